When a date-text or wildcard case fails, GoogleTest describes its parameter as raw object bytes, so the offending text or pattern cannot be read from the report. Show these cases' inputs and expected results legibly, line-end characters included, so a failure identifies itself.

JulianCase and WildCase are plain structs that hold const char* members, and neither has a printer. GoogleTest therefore falls back to a byte dump when it reports GetParam(). For these structs the dump shows pointer values, not the characters they point to. The assertion in Converts adds the two Julian numbers, but not the text that was passed to StrToJulian.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Streaming a message onto the assertion in Converts would be shorter, but it would not help when StrToJulian throws. It raises EConvertError for an impossible date, and the exception leaves the test before any streamed message is used. The parameter description is still reported in that situation. The overloads are static because both structs are at global scope and the printers serve this test source alone.

The texts need some care. Some date cases are empty, blank or end in CR LF, and writing those characters directly would make them invisible or break the report line. I pass each text through PrintToString as a std::string, which adds quotes and escapes control characters. On a 64-bit build, the case with "00000000\r\n" and 0 is now described as a 16-byte object followed by hex bytes. With the overload it reads text "00000000\r\n", julian 0, with the line end shown as escapes. Likewise, a wildcard case for "*BC*" in "ABCD" changes from a 24-byte dump to pattern "*BC*", text "ABCD", pos 2.

Two small tests should pin the descriptions: one with the CR LF text, because escaping is the easiest part to lose, and one with a wildcard pattern. The case values and the conversion check stay as they are. GoogleTest also prints parameter values when it lists tests, so a runner that builds test names from those values would show different names. Whether the build does that still has to be checked.

@@ -115,6 +115,14 @@
 }
 
 struct JulianCase { const char* text; int32_t julian; };
+// GoogleTest describes a case through this overload instead of dumping its bytes. The text is
+// quoted and escaped, so blanks and a trailing CR LF stay visible.
+static void PrintTo(const JulianCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(std::string(c.text)) << ", julian " << c.julian;
+}
+TEST(CaseDescription, JulianCaseEscapesLineEnd) {
+  EXPECT_EQ(::testing::PrintToString(JulianCase{"00000000\r\n", 0}), R"(text "00000000\r\n", julian 0)");
+}
 class StrToJulianCases : public ::testing::TestWithParam<JulianCase> {};
 TEST_P(StrToJulianCases, Converts) { EXPECT_EQ(xbDBFDate().StrToJulian(GetParam().text), GetParam().julian); }
 // Blank, empty and all-zero texts, even with a trailing CR LF, give 0. Both yyyymmdd and
@@ -256,6 +264,14 @@
 }
 
 struct WildCase { const char* pattern; const char* text; size_t pos; };
+// Describes a case by its pattern, text and expected position, as for JulianCase.
+static void PrintTo(const WildCase& c, std::ostream* os) {
+  *os << "pattern " << ::testing::PrintToString(std::string(c.pattern)) << ", text "
+      << ::testing::PrintToString(std::string(c.text)) << ", pos " << c.pos;
+}
+TEST(CaseDescription, WildCaseShowsPatternAndText) {
+  EXPECT_EQ(::testing::PrintToString(WildCase{"*BC*", "ABCD", 2}), R"(pattern "*BC*", text "ABCD", pos 2)");
+}
 class Wildcard : public ::testing::TestWithParam<WildCase> {};
 // The result is the 1-based position where the pattern matches, or 0. A leading '*' is skipped, so
 // "*BC*" in "ABCD" reports 2. A trailing '*' needs at least one more character, so "AB*" gives 0
